The array top view either draws each visible pyramid or, when cells get too narrow, fills the array. The drawings window tests barely check that choice. The pyramid count is read only after the largest array is zoomed in, so a full view that stopped being filled would show up as a slow run at best. Please cover the choice itself: ordinary arrays drawn completely, pyramids outside the view left out, filling below the minimum cell width and single drawing again above it, and the largest array filled when shown whole.

The header of `ArrayTopViewLayer` promises three things. It draws only the cells inside the visible ranges, it fills the array when a cell is narrower than two pixels, and `PyramidsDrawn()` reports how many pyramids the latest drawing drew one by one, with 0 meaning that the array was filled. That choice is what lets a 1001 x 1001 array draw as fast as a small one, so it deserves checks of its own.

At present `largestArrayDrawsInReasonableTime` times a replot of the whole array and stores `wholeMs`, then goes straight on to zoom in. Nothing between those two steps asks the layer what it did. The count is examined only after the zoomed replot, where it must lie between 10000 and 1001 * 1001. If the whole view went back to drawing every pyramid, the only thing in this test that could notice is the limit of 1000 ms, and a fast machine might still stay within it.

`boundaryAndAxisLinesShowOverADenseArray` comes closer, because it counts pixels of exactly `kSeriesBlue` and takes more than 10,000 of them as proof of filling. That is indirect. A dense mass of individually drawn blue outlines could plausibly reach the same number. The layer already knows the answer, so I ask it directly right after the picture is taken and keep the pixel count as it is.

The other gap is the ordinary case. The layer has a count, but no check states that an array of normal size is drawn completely. An off-by-one in the row or column range would lose an edge of the array without any count going wrong in these tests. I want one test that shows a whole array and expects exactly the number of columns squared.

That test gets two rows, because the two centre positions give an odd and an even number of cells. With the radiator centre on a vertex and no gap there are 35 columns, so the layer must report 1225. With the centre on the valleys and a gap of 0.25 there are 32 columns, so it must report 1024. I compare `NCR` with the expected number first, so that a change in the derivation fails under its own name rather than as a puzzling pyramid count.

A count alone could be right while nothing reaches the screen. The dense test already has a good idea for this: hide a series and see whether the picture changes. I move that idea into a small helper, `IsInView`, which takes any `QCPLayerable`, so it serves both the series and the pyramid layer. The dense test keeps its three checks through it, at the price of taking the reference picture again for each series.

Zooming needs a shared helper too. The largest-array test computes pixels per unit and then scales both axes by `pixelsPerUnit * 3 / (kMinCellPixels * 1.25)`, with the period 3 written in. I express the same thing as the present cell width divided by the wanted one, and take the period from the derived geometry. For that array the period is 3, so the factor has the same value apart from possible rounding. Zooming and replotting stay separate steps, because the timing test must start its timer after the zoom.

For the threshold I use the small array, zoomed out. At 1.25 times `kMinCellPixels` a cell is 2.5 pixels wide and the layer must report 1225. At 0.75 times it is 1.5 pixels wide and the layer must report 0. Today neither width is tried on this array, so a threshold that moved or vanished would go unnoticed there. I run the pair twice, so that the count must both drop to 0 and come back, which also catches a count that accumulates from one drawing to the next.

I deliberately do not test at exactly two pixels. The plot area can change by a few pixels when a replot adjusts the margins to new tick labels, and the cell width then moves slightly away from the one asked for. A quarter of the limit on either side is far more than that effect, and 1.25 is the distance the timing test already uses on the upper side.

Clipping to the visible ranges needs a view that is smaller than the array. I zoom in until a cell is about 40 pixels wide and then about 80. Each step must draw fewer pyramids than the one before, starting from the full 1225. This does not depend on whether the layer includes cells that are only partly visible, which the header leaves somewhat open.

Fewer is not enough by itself, since a layer that dropped visible cells would also pass. So I add a lower bound taken from the axis ranges after the replot. A range that is L cells long always contains more than L - 2 whole cells, wherever it starts. If the view spans 11 cells across and 10 down, for example, more than 9 * 8 = 72 pyramids must be drawn. Using the ranges rather than pixels keeps the bound exact even when the margins change.

The edge of the array is the last case worth pinning. With the outermost cells ending at 52.5, moving both ranges by 52.5 puts a corner of the array in the middle of the view. Only a quarter of the view then contains cells, so the count must be positive but smaller than for the centred view at the same zoom. A layer that computed its rows and columns from the ranges without limiting them to the array would fail here.

I considered checking a view that misses the array altogether, and tighter upper bounds on the zoomed counts. Both would rest on details that the header does not settle, such as whether a spare row is drawn at the border. The checks I choose follow from its description alone, so they should hold for any sensible implementation of the layer.

No production code has to change, and the existing limits in the timing and dense-array tests stay: the zoomed count, the time limit and the pixel count keep their values. The new tests read the layer through `TFDraw::pyramids`, a public member of the window. The comment at the top of the file lists what the tests cover, so it gains a mention of which pyramids the top view draws.

@@ -1,5 +1,6 @@
 // The drawings window: the memo, the three drawings and their series, equal scales after a
-// resize, the array top view's drawing time, and "Draw" opening the window.
+// resize, which pyramids the array top view draws one by one and when it fills the array instead,
+// its drawing time, and "Draw" opening the window.
 #include <qcustomplot.h>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -93,6 +94,38 @@
   return true;
 }
 
+// The width in pixels of one cell (an array period) on the array top view as it is now scaled.
+double CellPixels(const DrawingsFixture& design) {
+  const QCustomPlot* chart = design.window->chTopView;
+  return double(design.state.geometry.Period) * chart->axisRect()->width() / chart->xAxis->range().size();
+}
+
+// Scales the array top view about its centre until a cell is `pixels` wide; does not replot, so
+// that a test can time the drawing alone.
+void ZoomToCellPixels(const DrawingsFixture& design, double pixels) {
+  // scaleRange multiplies the range size by this factor, so a factor below 1 zooms in.
+  const double factor = CellPixels(design) / pixels;
+  design.window->chTopView->xAxis->scaleRange(factor);
+  design.window->chTopView->yAxis->scaleRange(factor);
+}
+
+// Draws the array top view with cells `pixels` wide and returns how many pyramids were drawn one
+// by one.
+long long DrawAtCellPixels(const DrawingsFixture& design, double pixels) {
+  ZoomToCellPixels(design, pixels);
+  design.window->chTopView->replot(QCustomPlot::rpImmediateRefresh);
+  return design.window->pyramids->PyramidsDrawn();
+}
+
+// Whether hiding `item` changes the chart's picture, that is, whether it was in view.
+bool IsInView(QCustomPlot* chart, QCPLayerable* item) {
+  const QImage shown = chart->toPixmap().toImage();
+  item->setVisible(false);
+  const bool inView = chart->toPixmap().toImage() != shown;
+  item->setVisible(true);
+  return inView;
+}
+
 }  // namespace
 
 class DrawingsTest : public QObject {
@@ -104,6 +137,10 @@
   void singlePyramidViews_data();
   void singlePyramidViews();
   void everyChartKeepsEqualScalesWhenResized();
+  void wholeArrayIsDrawnPyramidByPyramid_data();
+  void wholeArrayIsDrawnPyramidByPyramid();
+  void onlyTheVisiblePyramidsAreDrawn();
+  void arrayIsFilledWhenItsCellsAreTooNarrow();
   void largestArrayDrawsInReasonableTime();
   void boundaryAndAxisLinesShowOverADenseArray();
   void drawOpensTheWindowOnTheGatheredGeometry();
@@ -231,6 +268,71 @@
   }
 }
 
+void DrawingsTest::wholeArrayIsDrawnPyramidByPyramid_data() {
+  QTest::addColumn<int>("center");
+  QTest::addColumn<double>("topFlat");
+  QTest::addColumn<double>("gap");
+  QTest::addColumn<int>("cells");
+  // The numbers of columns and rows are those the memo gives for the same dimensions.
+  QTest::newRow("centred on a vertex, no gap") << int(kCentralVertex) << 0.0 << 0.0 << 35;
+  QTest::newRow("centred on the valleys, with gap") << int(kCentralValleys) << 1.0 << 0.25 << 32;
+}
+
+void DrawingsTest::wholeArrayIsDrawnPyramidByPyramid() {
+  QFETCH(int, center);
+  QFETCH(double, topFlat);
+  QFETCH(double, gap);
+  QFETCH(int, cells);
+  DrawingsFixture f([&](InitialData& t) {
+    t.CenterPosition = CenterPositionType(center);
+    t.TopFlatSideLength = topFlat;
+    t.GapWidth = gap;
+  });
+  QVERIFY(f.derived);
+  QCOMPARE(int(f.state.geometry.NCR), cells);
+  TFDraw& w = *f.window;
+  // The whole array is in view, its cells wide enough to be drawn one by one.
+  QVERIFY(CellPixels(f) > ArrayTopViewLayer::kMinCellPixels);
+  w.chTopView->replot(QCustomPlot::rpImmediateRefresh);
+  QCOMPARE(w.pyramids->PyramidsDrawn(), qint64(cells) * cells);
+  QVERIFY(IsInView(w.chTopView, w.pyramids));
+}
+
+void DrawingsTest::onlyTheVisiblePyramidsAreDrawn() {
+  DrawingsFixture f;
+  TFDraw& w = *f.window;
+  // The closer the view, the fewer pyramids are drawn, starting from all 35 x 35 of them.
+  long long previous = 35 * 35;
+  for (double pixels : {40.0, 80.0}) {
+    const long long drawn = DrawAtCellPixels(f, pixels);
+    QVERIFY2(drawn < previous, qPrintable(QString("%1 of %2").arg(drawn).arg(previous)));
+    // A range L cells long holds more than L - 2 whole cells, wherever it starts.
+    const double across = w.chTopView->xAxis->range().size() / 3;
+    const double down = w.chTopView->yAxis->range().size() / 3;
+    QVERIFY2(drawn > (across - 2) * (down - 2), qPrintable(QString::number(drawn)));
+    previous = drawn;
+  }
+  // With the array's corner (52.5, 52.5) in the middle, only a quarter of the view holds cells.
+  const long long centred = DrawAtCellPixels(f, 40);
+  w.chTopView->xAxis->moveRange(52.5);
+  w.chTopView->yAxis->moveRange(52.5);
+  w.chTopView->replot(QCustomPlot::rpImmediateRefresh);
+  QVERIFY(w.pyramids->PyramidsDrawn() > 0);
+  QVERIFY(w.pyramids->PyramidsDrawn() < centred);
+}
+
+void DrawingsTest::arrayIsFilledWhenItsCellsAreTooNarrow() {
+  DrawingsFixture f;
+  TFDraw& w = *f.window;
+  // Twice over, so that the count has to come back after a filled drawing, and not add up.
+  for (int round = 0; round < 2; ++round) {
+    QCOMPARE(DrawAtCellPixels(f, ArrayTopViewLayer::kMinCellPixels * 1.25), 35LL * 35);
+    QCOMPARE(DrawAtCellPixels(f, ArrayTopViewLayer::kMinCellPixels * 0.75), 0LL);
+    // Filled, not left out.
+    QVERIFY(IsInView(w.chTopView, w.pyramids));
+  }
+}
+
 void DrawingsTest::largestArrayDrawsInReasonableTime() {
   // A radiator of 3003 with a period of 3: 1001 x 1001 pyramids.
   DrawingsFixture f([](InitialData& t) { t.RadiatorSize = 3003; });
@@ -245,13 +347,11 @@
   // Times a full replot of the whole array.
   w.chTopView->replot(QCustomPlot::rpImmediateRefresh);
   const qint64 wholeMs = timer.elapsed();
-  // Zoomed in until a cell is a few pixels wide: the visible pyramids are drawn one by one.
-  const double pixelsPerUnit = w.chTopView->axisRect()->width() / w.chTopView->xAxis->range().size();
-  // scaleRange multiplies the range size by this factor, so the new scale is kMinCellPixels × 1.25
-  // / 3 pixels per unit: a 3-unit cell spans 1.25 × kMinCellPixels pixels, just above the
-  // threshold for drawing pyramids one by one.
-  w.chTopView->xAxis->scaleRange(pixelsPerUnit * 3 / (ArrayTopViewLayer::kMinCellPixels * 1.25));
-  w.chTopView->yAxis->scaleRange(pixelsPerUnit * 3 / (ArrayTopViewLayer::kMinCellPixels * 1.25));
+  // Its cells are under a pixel wide, so the time is that of filling the array.
+  QCOMPARE(layer->PyramidsDrawn(), 0LL);
+  // Zoomed in until a cell spans 1.25 × kMinCellPixels pixels, just above the threshold: the
+  // visible pyramids are drawn one by one.
+  ZoomToCellPixels(f, ArrayTopViewLayer::kMinCellPixels * 1.25);
   timer.restart();
   w.chTopView->replot(QCustomPlot::rpImmediateRefresh);
   const qint64 zoomedMs = timer.elapsed();
@@ -272,17 +372,17 @@
     t.RadiatorSize = 3003;
   });
   TFDraw& w = *f.window;
+  const QImage shown = w.chTopView->toPixmap().toImage();
+  // The layer itself reports a filled array: it drew no pyramid on its own.
+  QCOMPARE(w.pyramids->PyramidsDrawn(), 0LL);
   // Counts pixels exactly equal to the series blue; more than 10,000 shows the array was filled.
-  const QImage shown = w.chTopView->toPixmap().toImage();
   int blue = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) blue += shown.pixelColor(x, y) == kSeriesBlue;
   QVERIFY2(blue > 10000, qPrintable(QString::number(blue)));
   // Each of them, hidden, changes the picture: it was in view.
   for (QCPAbstractPlottable* series : std::initializer_list<QCPAbstractPlottable*>{w.seBound, w.seX, w.seY}) {
-    series->setVisible(false);
-    QVERIFY2(w.chTopView->toPixmap().toImage() != shown, qPrintable(series->name()));
-    series->setVisible(true);
+    QVERIFY2(IsInView(w.chTopView, series), qPrintable(series->name()));
   }
 }
 
